When a panel key test fails, its output is hard to use. A failed check for a logged port operation shows only true or false, and a failed key case shows its parameter as raw bytes. Both should be readable, so that the failure explains itself.

The helper logged searches port.operations() and returns a plain bool. GoogleTest can therefore report only the expression and the value true or false, and the log that decided the result is lost. KeyCase has a similar problem. It is a plain struct with no printer beside it, so GoogleTest falls back to its size and a hex dump of its bytes. For the click and doubleClick members those bytes are pointer values, which say nothing about the codes.

I make logged return a ::testing::AssertionResult, because both EXPECT_TRUE and EXPECT_FALSE print the message that such a result carries. The message is therefore filled in on success as well as on failure, since a check that an operation is absent fails exactly when the search succeeds. Streaming the log at each check would also work, but every new check would have to remember it. For KeyCase I add a PrintTo overload next to the struct, where GoogleTest finds it by argument-dependent lookup. It takes a std::ostream, so I include <ostream> directly.

Suppose the log holds "close" and "open" and a test expects "threshold=19". Today the failure says only that the value is false and true was expected. With the new result it adds: "threshold=19" is not in the port log: { "close", "open" }. A KeyCase for Hold with click "87 83 EF" and no double-click code prints today as a byte dump. It then prints as Hold, click 87 83 EF, double click none, assuming nameOf gives the button's plain name, as its use for test names suggests.

The doubleClick member may be nullptr, and streaming a null char pointer is undefined behaviour, so the printer writes "none" in that case. PrintToString shortens very long containers, but a key sequence probably logs far fewer operations than that limit. The search itself is the same, so checks built on logged pass or fail as before. No separate test is needed, because the existing checks exercise the helper and the new text matters only when one of them fails.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace brivon {
@@ -40,10 +41,15 @@
             all.push_back(hex(w));
         return all;
     }
-    bool logged(const std::string& op) const
+    // Whether the port logged `op`. The result carries the log either way, so that a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows what the port did.
+    ::testing::AssertionResult logged(const std::string& op) const
     {
         const auto& ops = port.operations();
-        return std::find(ops.begin(), ops.end(), op) != ops.end();
+        const bool found = std::find(ops.begin(), ops.end(), op) != ops.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << '"' << op << (found ? "\" is" : "\" is not")
+            << " in the port log: " << ::testing::PrintToString(ops);
     }
 
     FakeSerialPort port;
@@ -138,6 +144,13 @@
     const char* doubleClick;  // nullptr: the button has no double-click command
 };
 
+// Shown by GoogleTest for a failed case, in place of the struct's raw bytes.
+void PrintTo(const KeyCase& key, std::ostream* os)
+{
+    *os << nameOf(key.button) << ", click " << key.click << ", double click "
+        << (key.doubleClick ? key.doubleClick : "none");
+}
+
 class PanelKeyCodes : public PanelKeys, public ::testing::WithParamInterface<KeyCase> { };
 
 // A second after the click, the port has seen the button's code and then the link's restart write.
